The window thread can get stuck serving the results helper. When the helper writes as fast as the window reads, the read callback keeps reading, hands over no message, and holds ever more unread data in memory. A large page sent to a helper that keeps reading likewise holds the thread until it is all written. Each main loop callback should do a limited amount of socket work in either direction, so that input events get their turn and messages arrive promptly. Message order and the reporting of a dead helper must stay as they are. What remains of a large send may go out in later main loop iterations.

The read callback has one loop that calls `::read` until the result is zero or an error other than `EINTR`. Every positive result is fed to `reader_` and the loop continues. Only after that loop does the callback start taking messages out with `next()`. The loop therefore ends when the socket is empty or finished, and nothing else stops it.

That is fine for a helper that says a few words and goes quiet. It is not fine for one that keeps writing while we read, for instance when a page changes its status text or commits frames in quick succession. As long as each `::read` finds something, the callback does not return, the main loop does not run, and the messages already complete in `reader_` wait. The reader's pending bytes grow for the same time.

The write side has a milder form of the same trouble. `flush()` loops while `outgoing_` is not empty, and it stops early only when `::send` fails or takes nothing. If the helper reads while we write, a page of several megabytes can go through in one call on the window thread. Each successful `::send` also erases its bytes from the front of the string, which moves everything behind them.

What I want is a fixed share per callback, the same in both directions. For reading, no extra bookkeeping is needed to continue later: the watch polls the descriptor, so if bytes are left in the socket when the callback returns `G_SOURCE_CONTINUE`, it is ready again in the next iteration. For writing, the rest stays in `outgoing_` and a write watch has to be there to pick it up.

I set the share to 256 KiB, held in `MaxBytesPerTurn`. The read buffer is 64 KiB, so a full share is at least four reads, and ordinary traffic of short messages never comes near it. A smaller share would split large pages into more iterations, and a much larger one would bring back the long stay in the callback. The number is a judgement and not a measured optimum.

Another way would be to alternate a read with handing out messages inside the same callback. That gets messages out sooner, but it still needs a limit to return to the main loop. It also needs a check before each further read that a handler has not closed the descriptor. Reading a share first and then handing out messages keeps the present order, so the `stillOurs()` condition on the message loop is enough as it stands.

I also considered a limit on the number of messages handed out per callback. That leaves complete messages in `reader_` while the socket may be empty, and then nothing would wake us for them. It would need an idle source with its own lifetime. Limiting the bytes read avoids this, because whatever has been read is handed out in the same call. A message is at least nine bytes, one for the kind and four for each length, so the byte limit also caps the count.

The two loops move into the free functions `receiveTurn` and `sendTurn`, beside `reap`. They need only the descriptor and either the reader or the queue, so the class declaration stays as it is. Each returns whether the socket is still usable, and running out of share or meeting `EAGAIN` both count as usable. In `onReadable`, `ended` becomes the negation of `receiveTurn`'s result, so it still means a closed or failed socket.

Take a helper from which the window can read 1 MiB without once finding the socket empty. Today the callback feeds all 1 MiB to the reader before the first `next()`. With the share, the first call feeds 256 KiB and hands out every message complete in it, and the same happens in three further calls. Input sources of the same priority can be dispatched between them. Sources of lower priority, probably including repaints, still wait while the socket stays ready; I leave the watch's priority alone, since changing it would alter ordering.

For writing, take 1,000,000 queued bytes where `::send` takes 200,000, then 100,000, and then reports `EAGAIN`. Today the string is shifted twice, moving 800,000 and then 700,000 bytes, and a write watch is added for the rest. With the share of 262,144, the first call takes 200,000, the second is offered 62,144, and the turn stops there. The queue is erased once, moving 737,856 bytes, and the write watch continues from that point.

The condition for adding the write watch has to change with this. It now depends on `EAGAIN`, and a turn that stops because its share is used up sees no error at all. If I kept that condition, the rest of a large page would sit in the queue until something else was sent. So `flush()` adds a watch whenever bytes are left, the socket is not broken and no watch is pending. `onWritable` already clears its watch before calling `flush()`, so a new one can be added there; only its comment, which speaks of a full socket alone, needs widening.

The end cases need care. If the helper writes its last messages and closes, and they exceed the share, the first call hands out what it has and the close is found by a later read, after the remaining bytes. A message longer than the share simply stays partial in the reader until later calls complete it. `EINTR` is retried in both directions. A failed send still adds no watch and leaves the queue alone, because the read side reports the helper's end. A `::send` result of zero is tested before `errno`, which would be stale then.

A test should have a peer on a socket pair that writes well over 256 KiB of small messages, and check that a same-priority source runs before the last message arrives and that the order is unchanged. A second should let the peer close right after such a burst and expect every message before the single `ended` event. A third should send a page of a few megabytes to a peer that reads slowly, and compare what arrives with what was sent. That last one pins the write watch after a used-up share, which is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the results helper as a child process and talks to it over a nonblocking socket, all from
- * the GLib main loop. start() launches it and adds a read watch; onReadable drains the socket into
- * reader_ and hands each whole message to events_.message. send() queues encoded messages in
- * outgoing_, and flush() writes as much as the socket takes, adding a write watch when it fills.
+ * the GLib main loop. start() launches it and adds a read watch; onReadable reads a limited share
+ * of the socket into reader_ and hands each whole message to events_.message. send() queues encoded
+ * messages in outgoing_, and flush() writes a limited share of them, adding a write watch when
+ * some are left. What a turn leaves, in either direction, waits for a later main loop iteration.
  * end() drops both watches, the socket, the queued and partly read data, and kills the process;
  * generation_ lets the read callback notice that a message handler ended or replaced the helper.
  */
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/program_files.h"
@@ -27,6 +31,49 @@
 
 // GLib's child watch reaps the exited child by itself, so this callback has nothing left to do.
 void reap(GPid, gint, gpointer) {}
+
+// The most bytes one callback reads or writes, so that a helper that keeps up with the window
+// cannot hold the window thread: the main loop gets its turn before the next share.
+constexpr std::size_t MaxBytesPerTurn = 256 * 1024;
+
+// Feeds the reader what the socket holds, up to one turn's share. False when the helper closed its
+// end or the socket failed; bytes left in the socket make the read watch fire again.
+bool receiveTurn(int fd, ViewMessageReader& reader) {
+    char buffer[64 * 1024];
+    std::size_t left = MaxBytesPerTurn;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (got > 0) {
+            const auto count = static_cast<std::size_t>(got);
+            reader.feed(std::string_view(buffer, count));
+            left -= count;
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Writes the front of the queue, up to one turn's share, and removes what the socket took in one
+// go. False when the socket failed; a full one is no failure.
+bool sendTurn(int fd, std::string& outgoing) {
+    const std::size_t share = std::min(outgoing.size(), MaxBytesPerTurn);
+    std::size_t sent = 0;
+    bool usable = true;
+    while (sent < share) {
+        const ssize_t wrote = ::send(fd, outgoing.data() + sent, share - sent, MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            usable = wrote < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    outgoing.erase(0, sent);
+    return usable;
+}
 
 }  // namespace
 
@@ -78,19 +125,7 @@
     // A message may lead the window to end this helper, and to start another.
     const unsigned generation = channel->generation_;
     const auto stillOurs = [&] { return channel->running() && channel->generation_ == generation; };
-    bool ended = false;
-    char buffer[64 * 1024];
-    for (;;) {
-        // Reads until the socket is empty; a result of 0 means the helper closed its end.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            channel->reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-            continue;
-        }
-        ended = got == 0 || (errno != EAGAIN && errno != EINTR);
-        if (got < 0 && errno == EINTR) continue;
-        break;
-    }
+    const bool ended = !receiveTurn(fd, channel->reader_);
     // Stops handing out messages once a handler has ended this helper or started another.
     while (stillOurs()) {
         const std::optional<ViewMessage> message = channel->reader_.next();
@@ -110,29 +145,18 @@
 
 gboolean ResultsHelperChannel::onWritable(gint, GIOCondition, gpointer self) {
     auto* channel = static_cast<ResultsHelperChannel*>(self);
-    // Cleared first, so flush() can add a new watch if the socket is still full.
+    // Cleared first, so flush() can add a new watch if bytes are still queued after its turn.
     channel->writeWatch_.ended();
     channel->flush();
     return G_SOURCE_REMOVE;
 }
 
 void ResultsHelperChannel::flush() {
-    while (!outgoing_.empty()) {
-        const ssize_t wrote =
-            ::send(socket_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-        if (wrote > 0) {
-            // A partial write keeps the rest: 100 queued bytes with 60 taken leave 40 for the next
-            // pass.
-            outgoing_.erase(0, static_cast<std::size_t>(wrote));
-        } else if (wrote < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A full socket waits for the helper to read; a broken one shows as its end.
-            if (wrote < 0 && errno == EAGAIN && !writeWatch_) {
-                writeWatch_ = g_unix_fd_add(socket_.get(), G_IO_OUT, onWritable, this);
-            }
-            return;
-        }
+    // A broken socket gets no watch: the read watch reports it as the helper's end.
+    if (!sendTurn(socket_.get(), outgoing_)) return;
+    // The rest waits for the helper to read, or only for the next turn when the share is used up.
+    if (!outgoing_.empty() && !writeWatch_) {
+        writeWatch_ = g_unix_fd_add(socket_.get(), G_IO_OUT, onWritable, this);
     }
 }
 
